Make the demo clock text fail clearly when it is wrong. Today a demo start with a month 13, a signed hour, missing second digits or extra characters after the seconds is accepted and the clock silently starts at some other instant. An infinite or NaN speed passes too, and a word that merely begins with "demo" is reported as a bad speed. Such texts should be refused, and the error for a bad start or speed should say which part is wrong. Well-formed texts must keep working, because a simulation started at the wrong moment is hard to notice.

ParseClock reads the demo start with sscanf and the format "%8d%c%2d%2d%2d", then checks that five fields came back, that the separator is T or t, that the date is not below 19700101, and that hour, minute and second are not above 23, 59 and 59. That leaves gaps. sscanf does not report characters left over after the last field, "%2d" is content with one digit or a sign, and the checks on the time have no lower bound. The month and the day are not checked at all.

Take "demo=20261311T092500". The date 20261311 is above 19700101, all five fields are read, and InstantOf receives it. The civil date arithmetic carries month 13 into January of the next year, so the clock starts at 09:25 on 11 January 2027 with no complaint. Likewise "demo=20261211T09251" is taken as 09:25:01, and "demo=20261211T0925001" as 09:25:00 with the last digit dropped. With the new checks all three texts give a null clock: the first error ends in "there is no such date", the other two in "it takes 8 digits, a T and 6 digits".

I check the shape of the text before reading any numbers: exactly 15 characters, a T or t at index 8, and digits everywhere else. Once that holds, sscanf can only see what it should, so signs, blanks, short fields and trailing text need no handling of their own. The alternative is to add "%n" and lower bounds to the present condition, but that would still let a single-digit field through when something else makes up the length, and the condition is already hard to read.

For the date, a table of month lengths is unnecessary. DateOf and InstantOf are inverses for a real date, so converting the date to an instant and back must return the same number. 20260230 comes back as 20260302 and is refused, while 20280229 comes back unchanged. The 1970 limit stays and gets its own reason. I do not demand a trade date, because starting on a weekend is a legitimate way to look at a quiet market.

The speed has a similar hole. strtod understands "inf" and "nan", the result is compared with <= 0, and neither value satisfies that comparison. So "demo,xinf" and "demo,xnan" are both accepted and handed to DemoClock. Neither can mean a usable rate, so std::isfinite now refuses them, which also covers a number such as 1e999 that overflows to infinity. An absent number, text after the number and a value of 0 or less were refused before and still are, but each now carries its own reason.

The third problem is which message appears. The only test on the clock's name is that the first four characters are "demo", so "demo20261211T092500", where the equals sign was forgotten, falls through to the speed branch and is called a bad demo speed. I require that "demo" ends the text or is followed by '=' or ','. Anything else gets the existing "unknown clock" message, which spells out the accepted forms. After that the remaining text, when there is any, always begins with a comma at the speed check, so that comparison can go.

I keep the present wording of the start and speed errors as the beginning of the new ones and append a colon and the reason. Someone who already recognises the message still does, and it still states the expected form. The reading moves into two small local functions that return a null pointer or the reason, so ParseClock composes each message in one place. Its signature stays the same, and quotesim's main passes its clock text, today's date and an error string exactly as before.

A test should pin both sides. "demo", "demo=20261211T092500", the same with a lower-case t, "demo=20261211T092500,x10" and "demo,x0.5" must still give a clock. Month 13, 30 February, "demo=20261211T-1-1-1", the short and the overlong seconds, hour 24, ",xinf", ",xnan", ",x10abc" and "demo20261211T092500" must give null with an error. For a few of them the test should also check the reason, since naming the wrong part would defeat the purpose.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -75,9 +76,43 @@
 
 int64_t OpeningAuction(int32_t tradeDate) { return InstantOf(tradeDate, 9 * 36000 + 25 * 600); }
 
+namespace {
+
+// Reads a demo start YYYYMMDDTHHMMSS into `instant`. Returns null, or what is wrong with the text.
+const char* ReadDemoStart(const std::string& when, int64_t* instant) {
+    // The shape comes first: sscanf alone lets signs, single digits and trailing text pass.
+    const char* const digits = "0123456789";
+    if (when.size() != 15 || (when[8] != 'T' && when[8] != 't') || when.find_first_not_of(digits) != 8 ||
+        when.find_first_not_of(digits, 9) != std::string::npos) {
+        return "it takes 8 digits, a T and 6 digits";
+    }
+    int date = 0, hh = 0, mm = 0, ss = 0;
+    sscanf(when.c_str(), "%8d%*c%2d%2d%2d", &date, &hh, &mm, &ss);
+    if (date < 19700101) return "the date is before 19700101";
+    // InstantOf carries month 13 or 30 February over, so such a date comes back as another one.
+    if (DateOf(InstantOf(date, 0)) != date) return "there is no such date";
+    if (hh > 23 || mm > 59 || ss > 59) return "there is no such time of day";
+    *instant = InstantOf(date, hh * 36000 + mm * 600 + ss * 10);
+    return nullptr;
+}
+
+// Reads a demo speed ",xN" (the comma is known to be there). Returns null, or what is wrong.
+const char* ReadDemoSpeed(const std::string& text, double* speed) {
+    if (text.size() < 3 || (text[1] != 'x' && text[1] != 'X')) return "an x and a number must follow the comma";
+    const char* number = text.c_str() + 2;
+    char* end = nullptr;
+    *speed = strtod(number, &end);
+    if (end == number) return "there is no number after the x";
+    if (*end) return "there is text after the number";
+    if (!std::isfinite(*speed)) return "N is not finite";   // strtod reads "inf" and "nan" too
+    return *speed > 0 ? nullptr : "N is not above 0";
+}
+
+}  // namespace
+
 std::unique_ptr<Clock> ParseClock(const std::string& text, int32_t today, std::string* error) {
     if (text == "live") return std::make_unique<LiveClock>();
-    if (text.compare(0, 4, "demo") != 0) {
+    if (text.compare(0, 4, "demo") != 0 || (text.size() > 4 && text[4] != '=' && text[4] != ',')) {
         *error = "unknown clock '" + text + "' (live or demo[=YYYYMMDDTHHMMSS][,xN])";
         return nullptr;
     }
@@ -89,21 +124,15 @@
         // The count leaves out the '=': in "=20261211T092500,x10" the comma is at 16, so 15
         // characters are taken.
         const std::string when = rest.substr(1, comma == std::string::npos ? std::string::npos : comma - 1);
-        int date = 0, hh = 0, mm = 0, ss = 0;
-        char t = 0;
-        if (sscanf(when.c_str(), "%8d%c%2d%2d%2d", &date, &t, &hh, &mm, &ss) != 5 || (t != 'T' && t != 't') ||
-            date < 19700101 || hh > 23 || mm > 59 || ss > 59) {
-            *error = "demo start '" + when + "' is not YYYYMMDDTHHMMSS";
+        if (const char* problem = ReadDemoStart(when, &start)) {
+            *error = "demo start '" + when + "' is not YYYYMMDDTHHMMSS: " + problem;
             return nullptr;
         }
-        start = InstantOf(date, hh * 36000 + mm * 600 + ss * 10);
         rest = comma == std::string::npos ? std::string() : rest.substr(comma);
     }
     if (!rest.empty()) {
-        char* end = nullptr;
-        if (rest.size() < 3 || rest[0] != ',' || (rest[1] != 'x' && rest[1] != 'X') ||
-            (speed = strtod(rest.c_str() + 2, &end)) <= 0 || *end) {
-            *error = "demo speed '" + rest + "' is not ,xN with N above 0";
+        if (const char* problem = ReadDemoSpeed(rest, &speed)) {
+            *error = "demo speed '" + rest + "' is not ,xN with N above 0: " + problem;
             return nullptr;
         }
     }
